When the database drops a connection, through a restart, a failover or a terminated backend, the request that meets it fails with "database unavailable; try again shortly", even if the database already accepts connections again. A change whose COMMIT loses its answer gets the same message although it may have been kept, so a member who follows the advice can make it twice.

A request that meets a dropped connection should be carried over to a new one within its usual deadline. No statement that may already have taken effect may be sent again unless the database says it did not, and no answer may be started twice.

The session decides whether to reconnect by looking at PQstatus in reconnectIfLost. PQstatus only reports what libpq met during its last input or output. A connection that the database closes while the session is idle therefore still reads CONNECTION_OK, and the early return is taken. The next command then runs into the closed socket, lost() resets the handle, and unavailable() throws DatabaseUnavailable. The comment above lost() says it plainly: reconnecting waits for the next request.

After a restart this costs one failed request per session, since each session has its own connection. The comment on reconnectIfLost promises that a dropped connection is opened again before the next statement, and the check does not keep that promise for a connection closed between requests.

The first part of the remedy is to ask the socket. A closed connection has something waiting to be read: usually a final error message, and then the end of the stream. Polling with a zero timeout and calling PQconsumeInput while the socket is readable finds this out without a round trip. It has to be a loop, because the first PQconsumeInput may return only the final message and report success, and only the following call meets the end of the stream. On a healthy idle connection the cost is one poll call.

That check cannot be enough alone, because the connection can also drop while a statement runs. For this I want the work to be made again from its start, once, on a new connection. The obvious place is a wrapper around each attempt, in the manner of untilNoConflict, which already makes a change again, rule included. The wrapper needs to tell a lost connection from a database that does not answer in time, because repeating after a timeout would only wait longer. So lost() throws a subclass of DatabaseUnavailable, and giveUp() goes on throwing the base class. Handlers that catch DatabaseUnavailable catch both, and the member's text is the same.

Repeating is only right while nothing has lasted or gone out, so the session carries a flag, repeatable_, which the wrapper sets at the start of each try. A read clears it just before the column names reach the RowSink, since rows are passed on as they arrive and a sink cannot be begun a second time. I prefer this to buffering the answer, because the comment in runOnce explains that streaming keeps the server's memory bounded. The panel's rows go to a PlacedRows instead, so a small forwarding class clears the flag at the first one.

Changes are harder. Up to COMMIT a transaction leaves nothing behind if its connection dies, so it can be repeated freely. Once COMMIT is sent, a lost answer says nothing about the outcome: the row may be there or not. Repeating blindly could insert it twice, while giving up tells the member to try again, which invites the same duplicate by hand.

PostgreSQL can settle this. txid_current() gives the transaction's id, and txid_status() tells from any other connection whether that id was committed, was aborted or is still in progress. I fetch the id in the same query string as BEGIN, so it adds no round trip. The price is that the transaction gets an id and takes its snapshot at once, even when the rule then refuses the change. The copied-rows setting stays between BEGIN and that SELECT, so it is in force before any client statement runs.

Take a one-row insertion whose backend is terminated just after it commits. Today command("COMMIT", result) throws, and the member reads "database unavailable; try again shortly" while the row is in the table. With the new lines the session reconnects, txid_status answers "committed", and the result is Ok with changes at 1. If the backend dies before committing, the status is "aborted", the flag is raised again, and the wrapper makes the whole change once more.

An "in progress" answer means that the old backend has not finished yet, so I ask again after 50 milliseconds for as long as the request's deadline allows. If the status is still open then, or the server cannot tell it, the member gets the present message, because that is all that is honestly known. An asynchronous failover could lose the transaction and reuse its id, but such a failover loses acknowledged commits as well, so the answer is no less reliable than an ordinary one.

When a change turns out to be committed, the copied rows are gone, because they live in the old session's temporary table. I return before logRows in that case. The row log then has a gap between two versions, and a list that needs that step runs its statement, which is what PgRowLog.h describes for a missing step.

Reconnection also has to move. At present runOnce calls reconnectIfLost itself, and it is also called inside inSnapshot, after BEGIN. With the new idle check, a connection closed between the counters and the statement would be replaced there, and the rows would be read outside the snapshot under a version read inside it. An own list could then have changes applied that it already contains. So only the wrapper and the COMMIT inquiry reconnect, and a drop inside the snapshot makes the whole snapshot again.

There is one trap in combining the two kinds of repetition. A try may set conflicted_ and then lose its connection during ROLLBACK. If the next try succeeded with the flag still set, untilNoConflict would make a finished change a second time. The wrapper therefore clears conflicted_ at every try, and untilNoConflict no longer does so itself. A change sent on its own, outside a transaction, has no id to ask about, so runOnce clears repeatable_ before sending it. forgetJournalBefore can be repeated safely, because deleting the same entries twice removes nothing more.

I limit the repetition to one. A statement that itself brings the backend down would otherwise do so until the deadline. Take a simple read on a connection terminated while idle: today it throws, and with the new lines the poll finds the socket readable, PQconsumeInput returns 0, and the query runs on a fresh connection. If that connection cannot be opened, unavailable() throws as it does now and is not retried.

Tests should terminate the session's backend between two reads and expect the second to answer, and terminate it during a long read before its first row. A read cut after its first row must still throw, with begin called once. For changes, a drop before COMMIT must leave exactly one row and an Ok result. A drop around COMMIT, probably staged with a small proxy that swallows the answer, must also leave exactly one row, whichever side of the commit it falls on.

@@ -86,6 +86,32 @@
            state == "53300";
 }
 
+// Between two questions about a transaction whose COMMIT got no answer and
+// whose backend is still at it.
+constexpr auto kOutcomePause = std::chrono::milliseconds(50);
+
+// The connection is gone, not merely slow: what was under way may be made
+// again on a new one, when nothing of it lasted or was given out.
+class ConnectionLost : public DatabaseUnavailable {
+public:
+    explicit ConnectionLost(const std::string &why) : DatabaseUnavailable(why) {}
+};
+
+// Passes placed rows on; from the first one the answer is not to be begun
+// again.
+class PassedRows : public PlacedRows {
+public:
+    PassedRows(PlacedRows &rows, bool &repeatable) : rows_(rows), repeatable_(repeatable) {}
+    bool add(size_t place, const std::vector<CellView> &row) override {
+        repeatable_ = false;
+        return rows_.add(place, row);
+    }
+
+private:
+    PlacedRows &rows_;
+    bool &repeatable_;
+};
+
 constexpr const char *kJournalInsert =
     "INSERT INTO solvane_journal(changedat, bylogin, byname, verb, rowtable, keyid, keycontent, "
     "keydemander, changes) VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9)";
@@ -112,7 +138,7 @@
         }
         waitAtMost(method == Method::OpenSQL ? limits_.statementMillis : limits_.writeMillis);
         if (method == Method::OpenSQL)
-            return runOnce(method, statement, rows);
+            return onLiveConnection([&] { return runOnce(method, statement, rows); });
         if (rowsCopied_ && (statement.tablesNamed & loggedTables())) {
             // In a transaction of its own, whose rows are copied.
             static const ChangeRule anyRows = [](RowLookup &) { return std::optional<Refusal>(); };
@@ -144,14 +170,16 @@
         if (!journal_)
             return;
         waitAtMost(limits_.writeMillis);
-        reconnectIfLost();
-        StatementResult result;
-        if (!setMode(false, result))
-            return;
         const char *values[] = {changedAt.c_str()};
-        call([&](PGconn *c) {
-            return PQsendQueryParams(c, "DELETE FROM solvane_journal WHERE changedat < $1", 1,
-                                     nullptr, values, nullptr, nullptr, 0);
+        // Deleting the same entries twice deletes no more: it may be repeated.
+        onLiveConnection([&] {
+            StatementResult result;
+            if (!setMode(false, result))
+                return;
+            call([&](PGconn *c) {
+                return PQsendQueryParams(c, "DELETE FROM solvane_journal WHERE changedat < $1", 1,
+                                         nullptr, values, nullptr, nullptr, 0);
+            });
         });
     }
 
@@ -170,8 +198,9 @@
             return std::nullopt;
         // Read as a query of the request, before its statement runs.
         waitAtMost(limits_.statementMillis);
-        reconnectIfLost();
-        return counters_.versionOf(conn_.get(), statement.tablesNamed, caller());
+        return onLiveConnection([&] {
+            return counters_.versionOf(conn_.get(), statement.tablesNamed, caller());
+        });
     }
 
     bool placesAddedRows(const std::string &sql) override { return panelSince(sql).has_value(); }
@@ -217,9 +246,10 @@
             now = counters_.versionOf(conn_.get(), statement.tablesNamed, caller());
             const auto others = counters_.othersOf("Notice");
             snapshot = now && others ? snapshotNow(caller(), *others) : std::nullopt;
+            PassedRows passed(rows, repeatable_);
             // Only insertions since: the rows then seen are all there still.
             placed = snapshot && snapshot->others == then->others &&
-                     placeRowsAddedSince(caller(), *from, *then, snapshot->logged, rows);
+                     placeRowsAddedSince(caller(), *from, *then, snapshot->logged, passed);
             return StatementResult{};
         });
         if (result.outcome != Outcome::Ok || !placed || !now)
@@ -236,8 +266,9 @@
         // The request's first read of the counters serves: the answer made
         // is the one of the version it names.
         waitAtMost(limits_.statementMillis);
-        reconnectIfLost();
-        auto now = counters_.versionOf(conn_.get(), statement.tablesNamed, caller());
+        auto now = onLiveConnection([&] {
+            return counters_.versionOf(conn_.get(), statement.tablesNamed, caller());
+        });
         if (!now || !rowLog_.changesBetween(since, *now, rows))
             return std::nullopt;
         return now;
@@ -285,9 +316,12 @@
 
     StatementResult runOnce(Method method, const PgStatement &statement, RowSink &rows) {
         StatementResult result;
-        reconnectIfLost();
         if (!setMode(method == Method::OpenSQL, result))
             return result;
+        // A change sent on its own commits by itself: once it is sent, nobody
+        // can tell whether it was made when its answer is lost.
+        if (method != Method::OpenSQL)
+            repeatable_ = false;
         // Rows reach the sink as they come, so what the server holds stays
         // bounded whatever a statement gives, and the answer is written while
         // PostgreSQL still sends. Reading the result whole would spare libpq a
@@ -305,10 +339,52 @@
         return result;
     }
 
+    // Begins a change's transaction and tells its id, by which wasCommitted()
+    // asks after it from another connection. One trip, as BEGIN alone.
+    bool beginChange(bool copying, std::string &transaction, StatementResult &result) {
+        const std::string sql = std::string("BEGIN ISOLATION LEVEL SERIALIZABLE; ") +
+                                (copying ? "SET LOCAL solvane.log_rows = 'on'; " : "") +
+                                "SELECT txid_current()";
+        PgResultPtr done = call([&](PGconn *c) { return PQsendQuery(c, sql.c_str()); });
+        if (PQresultStatus(done.get()) != PGRES_TUPLES_OK || PQntuples(done.get()) != 1) {
+            refusedOrFailed(done.get(), result);
+            StatementResult unused;
+            command("ROLLBACK", unused);
+            return false;
+        }
+        transaction = PQgetvalue(done.get(), 0, 0);
+        return true;
+    }
+
+    // Whether the transaction whose COMMIT got no answer was made, as the
+    // database tells on a new connection; while its backend is still at it,
+    // the question is put again until the request's deadline. Throws
+    // DatabaseUnavailable when the database cannot tell.
+    bool wasCommitted(const std::string &transaction) {
+        for (;;) {
+            reconnectIfLost();
+            const char *values[] = {transaction.c_str()};
+            PgResultPtr told = call([&](PGconn *c) {
+                return PQsendQueryParams(c, "SELECT txid_status($1::bigint)", 1, nullptr, values,
+                                         nullptr, nullptr, 0);
+            });
+            std::string status;
+            if (PQresultStatus(told.get()) == PGRES_TUPLES_OK && PQntuples(told.get()) == 1)
+                status = PQgetvalue(told.get(), 0, 0);
+            if (status == "committed")
+                return true;
+            if (status == "aborted")
+                return false;
+            if (status != "in progress" || Clock::now() + kOutcomePause >= deadline_)
+                unavailable("no answer to the COMMIT of transaction " + transaction +
+                            ", whose status is " + (status.empty() ? "unknown" : status));
+            std::this_thread::sleep_for(kOutcomePause);
+        }
+    }
+
     StatementResult changeOnce(const std::vector<std::pair<Method, PgStatement>> &statements,
                                const ChangeRule &rule, ChangeNotes *notes) {
         StatementResult result;
-        reconnectIfLost();
         if (!setMode(false, result))
             return result;
         unsigned named = 0;
@@ -323,14 +399,28 @@
         // that the rule would have refused had it come first (two projects
         // whose numbers differ in letter case only), fails this one instead of
         // passing unseen, and it is made again.
-        if (!command(copying ? "BEGIN ISOLATION LEVEL SERIALIZABLE; SET LOCAL solvane.log_rows = "
-                               "'on'"
-                             : "BEGIN ISOLATION LEVEL SERIALIZABLE",
-                     result))
+        std::string transaction;
+        if (!beginChange(copying, transaction, result))
             return result;
         RowsTold told;
         checkAndRun(statements, rule, notes, result, told);
-        if (result.outcome != Outcome::Ok || !command("COMMIT", result)) {
+        bool made = false;
+        if (result.outcome == Outcome::Ok) {
+            repeatable_ = false; // until the database tells that it kept nothing
+            try {
+                made = command("COMMIT", result);
+                repeatable_ = !made;
+            } catch (const ConnectionLost &) {
+                if (!wasCommitted(transaction)) {
+                    repeatable_ = true;
+                    throw;
+                }
+                // Made; its copied rows went with the connection, so the log
+                // has none of them and the lists run their statements.
+                return result;
+            }
+        }
+        if (!made) {
             StatementResult unused;
             command("ROLLBACK", unused);
             result.changes = 0;
@@ -408,21 +498,56 @@
         return copiesReady_ == 1;
     }
 
+    // Makes attempt on a connection the database still holds. When the
+    // connection is lost under it while it is repeatable_, it is made once
+    // more from its start on a new one, within the request's deadline. Only
+    // here, and to ask after a lost COMMIT, does a session reconnect: never
+    // in the middle of a transaction, whose rest would then run outside it.
+    template <typename Attempt>
+    auto onLiveConnection(const Attempt &attempt) -> decltype(attempt()) {
+        for (bool again = false;; again = true) {
+            conflicted_ = false; // a conflict of the try that was lost is over
+            repeatable_ = true;
+            try {
+                reconnectIfLost();
+                return attempt();
+            } catch (const ConnectionLost &) {
+                if (again || !repeatable_ || Clock::now() >= deadline_)
+                    throw;
+                std::fprintf(stderr, "solvane-server: trying once more on a new connection\n");
+            }
+        }
+    }
+
+    // Whether the database closed the connection since its last command,
+    // which PQstatus does not tell: its last message, if any, and the end of
+    // the stream then wait to be read, one PQconsumeInput each.
+    bool closedWhileIdle() {
+        pollfd idle = {PQsocket(conn_.get()), POLLIN, 0};
+        while (poll(&idle, 1, 0) > 0) {
+            if (!PQconsumeInput(conn_.get()))
+                return true;
+        }
+        return false;
+    }
+
     // Reads made by read in one REPEATABLE READ transaction of their own: the
     // counters read then (afresh, not this request's earlier read) are those
-    // of the rows read.
+    // of the rows read. read may be called twice, when the connection is lost.
     template <typename Read> StatementResult inSnapshot(const Read &read) {
-        StatementResult result;
-        reconnectIfLost();
-        if (!setMode(true, result) || !command("BEGIN ISOLATION LEVEL REPEATABLE READ", result))
+        return onLiveConnection([&] {
+            StatementResult result;
+            if (!setMode(true, result) ||
+                !command("BEGIN ISOLATION LEVEL REPEATABLE READ", result))
+                return result;
+            counters_.requestBegins();
+            result = read();
+            StatementResult ended;
+            if (!command(result.outcome == Outcome::Ok ? "COMMIT" : "ROLLBACK", ended) &&
+                result.outcome == Outcome::Ok)
+                result = ended;
             return result;
-        counters_.requestBegins();
-        result = read();
-        StatementResult ended;
-        if (!command(result.outcome == Outcome::Ok ? "COMMIT" : "ROLLBACK", ended) &&
-            result.outcome == Outcome::Ok)
-            result = ended;
-        return result;
+        });
     }
 
     // A change that met another one made at the same time (through another
@@ -432,8 +557,7 @@
     // change has committed or given up by then, so the next try sees it.
     template <typename Attempt> StatementResult untilNoConflict(const Attempt &attempt) {
         for (int tries = 1;; ++tries) {
-            conflicted_ = false;
-            StatementResult result = attempt();
+            StatementResult result = onLiveConnection(attempt);
             if (!conflicted_)
                 return result;
             if (Clock::now() >= deadline_) {
@@ -573,7 +697,7 @@
     // (a restart, a failover), or that this session gave up on, is opened
     // again before the next one, within the request's deadline.
     void reconnectIfLost() {
-        if (conn_ && PQstatus(conn_.get()) == CONNECTION_OK)
+        if (conn_ && PQstatus(conn_.get()) == CONNECTION_OK && !closedWhileIdle())
             return;
         readOnly_ = -1;
         copiesReady_ = -1;
@@ -610,16 +734,18 @@
 
     // Tells the member only that the database is unavailable; what libpq
     // said (socket paths, host names, roles) goes to the log.
+    template <typename Error = DatabaseUnavailable>
     [[noreturn]] void unavailable(const std::string &details) {
         std::fprintf(stderr, "solvane-server: database unavailable: %s\n", details.c_str());
-        throw DatabaseUnavailable("database unavailable; try again shortly");
-    }
-
-    // The connection is gone: reconnecting waits for the next request.
+        throw Error("database unavailable; try again shortly");
+    }
+
+    // The connection is gone: onLiveConnection() opens another, for this
+    // request when it may be repeated, or else for the next.
     [[noreturn]] void lost() {
         const std::string why = conn_ ? PQerrorMessage(conn_.get()) : "no connection";
         conn_.reset();
-        unavailable("connection lost: " + why);
+        unavailable<ConnectionLost>("connection lost: " + why);
     }
 
     // The database has not answered by the deadline: the statement is
@@ -758,6 +884,7 @@
                     continue;
                 }
                 if (!begun) {
+                    repeatable_ = false; // a sink is begun once
                     begin(res, rows);
                     row.resize(size_t(PQnfields(res)));
                     begun = true;
@@ -840,6 +967,9 @@
     int readOnly_ = -1; // the session's current kind; -1 before the first
     int limitMillis_ = 0;
     bool conflicted_ = false; // the last try met a change made at the same time
+    // What is under way may be made again from its start: it gave out no row
+    // of an answer, and did nothing the database may have kept.
+    bool repeatable_ = true;
     Clock::time_point requestStarted_ = Clock::now();
     Clock::time_point deadline_ = Clock::now();
     const QueryStop *stop_ = nullptr;
